Detecting contacts in a long text that holds many phone numbers does far more work than it needs to. For every number found, the detector measures the UTF-16 position by counting again from the very beginning of the text, so the cost of placing the numbers grows with the text length multiplied by the count of numbers. A pasted contact list is exactly that kind of text.

Placing the numbers should take work in proportion to the text length when they come in text order. The detected contacts, their ranges, their order and their URLs must stay exactly as they are.

The phone matcher works on UTF-8 and reports byte offsets, while a DetectedContact carries UTF-16 code units. For each match, `detect` therefore converts the start with `text::utf16Length(std::string_view(utf8).substr(0, start))` and then adds the UTF-16 length of `raw`. The result is right, but the prefix always starts at byte 0. Everything that was counted for the previous number is counted again for the next one.

The effect is easy to work out for a text made of 1000 entries of the form "212-555-0123, ", each 14 bytes long, assuming the matcher reports all of them. The prefixes are 0, 14, 28 and so on up to 13986 bytes, which add up to 6,993,000 bytes read, plus 12,000 bytes for the numbers themselves. The last number ends at byte 13998, and that is all a single pass would have to read. Doubling the list roughly quadruples the present work.

What is missing is memory of where the last conversion stopped. I add a small helper, `Utf16Offsets`, that holds a view of the UTF-8 text, the last byte offset it was asked for and the UTF-16 offset that belongs to it. Its `at` function counts only the stretch between the last offset and the new one. Asking it for the start of a match and then for the end also replaces the separate count over `raw`, because the bytes of the match are simply the next stretch.

Take "é 212-555-0123, 212-555-0198", again assuming both numbers are reported. The first starts at byte 3 and ends at byte 15; the second starts at byte 17 and ends at byte 29. Today the prefix counts read 3 and 17 bytes and the two numbers 12 bytes each, 44 in total, giving the ranges 2 to 14 and 16 to 28. With the helper, the four stretches are 3, 12, 2 and 12 bytes, 29 in total, and the ranges are the same: 2 to 14 and 16 to 28.

Adding up stretches is only correct if each one begins and ends between characters. The string comes from `text::fromUtf16`, which turns invalid input into U+FFFD, so it is well formed. The existing check compares the text at `start` with `raw` and skips the match when they differ, so an accepted offset begins where the reported text begins. That the matcher never cuts a number inside a character is probably safe to assume, since it works on characters. The same check also guarantees that `start + raw.size()` does not pass the end of the text, because a clipped comparison would not be equal.

The matcher should report numbers from left to right, but I do not want a correct range to depend on that. If `at` is asked for an offset before the last one, it resets both values to zero and counts from the beginning. Such a match then costs what every match costs today, and the answer is still right. Counting backwards would be cheaper in that case, but it adds a second path for something that probably never happens.

I considered building a full table from byte offsets to UTF-16 offsets up front. It would also be linear, but it needs an entry per byte even for a text without a single phone number, and most texts probably have few or none. The alternative of keeping two running variables directly in the loop would work too, but the backward case would then sit in the middle of the match handling, where it is easier to get wrong.

The helper holds a view into the local UTF-8 string, so the two must live and die together. For that reason I also split `detect` into `addPhoneNumbers` and `addMailAddresses`, called in that order and appending to the same vector. The converted text and the position state then belong to the phone search alone, and the mail search keeps working on the UTF-16 text. When the mail search fails, the whole text is still reported as one "mailto:" link after any phone numbers. The detector object is created once and shared, so the position state stays in a local variable and `detect` remains const.

Callers use these ranges on the UTF-16 text they passed in, so the exact values are what a test should pin down. The useful case has two or more numbers with characters of different UTF-8 widths before and between them, including one outside the Basic Multilingual Plane, which takes 4 bytes but 2 UTF-16 units. A mail address in the same text would confirm that the phone numbers still come first.

@@ -1,5 +1,6 @@
 // The Linux contact detector: libphonenumber's matcher for phone numbers, an address pattern for mail.
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,13 +22,44 @@
 constexpr std::string_view kMailAddress =
     "(?<![A-Za-z0-9._%+\\-])[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)*\\.[A-Za-z]{2,}(?![A-Za-z0-9\\-])";
 
+// Turns byte offsets of a well-formed UTF-8 text into UTF-16 offsets. Asked in ascending order, it
+// reads each byte once; an offset before the last one asked starts the count again.
+class Utf16Offsets {
+public:
+    explicit Utf16Offsets(std::string_view utf8) : utf8_(utf8) {}
+
+    // `byte` is where a character of the text starts, or the text's end.
+    std::size_t at(std::size_t byte) {
+        if (byte < byte_) {
+            byte_ = 0;
+            units_ = 0;
+        }
+        units_ += text::utf16Length(utf8_.substr(byte_, byte - byte_));
+        byte_ = byte;
+        return units_;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t byte_ = 0;   // the last offset asked
+    std::size_t units_ = 0;  // the UTF-16 units before it
+};
+
 class LinuxContactDetector final : public ContactDetector {
 public:
     explicit LinuxContactDetector(std::string region) : region_(std::move(region)), mail_(*text::Regex::compile(kMailAddress)) {}
 
     std::vector<DetectedContact> detect(std::u16string_view utf16) const override {
         std::vector<DetectedContact> out;
+        addPhoneNumbers(utf16, out);
+        addMailAddresses(utf16, out);
+        return out;
+    }
+
+private:
+    void addPhoneNumbers(std::u16string_view utf16, std::vector<DetectedContact>& out) const {
         const std::string utf8 = text::fromUtf16(utf16);
+        Utf16Offsets offsets(utf8);
         i18n::phonenumbers::PhoneNumberMatcher matcher(*i18n::phonenumbers::PhoneNumberUtil::GetInstance(), utf8, region_,
                                                        i18n::phonenumbers::PhoneNumberMatcher::VALID, 65535);
         while (matcher.HasNext()) {
@@ -37,23 +69,25 @@
             const auto start = static_cast<std::size_t>(match.start());
             const std::string& raw = match.raw_string();
             if (match.start() < 0 || start > utf8.size() || utf8.compare(start, raw.size(), raw) != 0) continue;
-            const std::size_t from = text::utf16Length(std::string_view(utf8).substr(0, start));
-            out.push_back({DetectedContact::Kind::phoneNumber, {from, from + text::utf16Length(raw)}, {}});
+            const std::size_t from = offsets.at(start);
+            const std::size_t to = offsets.at(start + raw.size());
+            out.push_back({DetectedContact::Kind::phoneNumber, {from, to}, {}});
         }
+    }
+
+    void addMailAddresses(std::u16string_view utf16, std::vector<DetectedContact>& out) const {
         const auto mail = mail_.findAll(utf16);
         if (mail.failed()) {
             // The text may hold addresses the search could not see: it is reported whole, so that a caller
             // that hides what was found hides it all.
             out.push_back({DetectedContact::Kind::link, {0, utf16.size()}, "mailto:"});
-            return out;
+            return;
         }
         for (const text::Utf16Range& r : mail.value()) {
             out.push_back({DetectedContact::Kind::link, r, "mailto:" + text::fromUtf16(utf16.substr(r.start, r.length()))});
         }
-        return out;
     }
 
-private:
     std::string region_;
     text::Regex mail_;
 };
